When a test gives two members weighings with the same newest time, storeWeighings writes both series to the same seconds. The weight table keeps one record per second across all members of a user, so the second member's weighings silently replace the first member's, and the test then checks a history with days missing. The series that storeWeighings stores for different members within a test should sit side by side, and the returned dates should match what is stored. A series that meets no other member's weighings should keep its present times, and storing a member's series again should still replace it.

storeWeighings takes a member id, a list of weighings and a newest time, and derives each record's time from the newest time and the position in the list alone. The expression is std::floor(newest) minus a whole number of days. The member id goes into the record's memberId field, but it has no influence on the time. Two members who are given the same newest time therefore get the same times, counted back from the same second.

That would be harmless if the table were keyed by member and time, but it is not. The weight table's primary key is the timestamp in whole seconds, and writing the same second again replaces the row, whichever member owned it. The declaration of storeWeighings also promises that members are kept a second apart so that no two share a record time. The code that computes the time has no such step, so the helper breaks its own contract.

Concrete numbers show the damage. Suppose a test stores three weighings for "ann" with newest at 1000000.7. The present expression gives 827200, 913600 and 1000000. The test then stores two weighings for "ben" with the same newest, which gives 913600 and 1000000. Both of ben's rows replace ann's, and ann is left with the weighing at 827200 alone. Both calls still return dates as though everything were stored, and the EXPECT_TRUE around the insert probably passes, because replacing a row is a normal write.

The mistake is easy to make, because tests take their time base from newestTime(), and two calls in a row on a clock that has not moved give the same value. A test about switching members or about one member's history then fails far from the cause, or passes for the wrong reason.

The simplest cure would be a fixed offset per member, for example a number derived from the id or a counter that grows with each new member. I don't want that, because it can move series that collide with nothing. A test that stores one member at a chosen time expects that time back, and a test that already separates its members by hand should keep its own times. A hash of the id could also give two members the same offset.

Instead, I let the helper remember which member holds which second, and move a series only when one of its entries would land on another member's record. The first series in a test finds nothing claimed and keeps the times it has today. This memory is the WeighingSeconds class in the anonymous namespace, since it is an implementation detail of this one helper.

When a series has to move, it moves as a whole. Shifting only the colliding entries would leave gaps of a day plus or minus a second, and code that groups or spaces weighings by day deserves a regular input. The direction is backwards, one second at a time, so that no weighing is later than the newest time the test passed. The search ends because the claims are finite in number, so some earlier second is always free.

With the same example, ann's series claims 827200, 913600 and 1000000, exactly as today. For ben, lastTime starts at 1000000, finds that ann holds that day's second and the one a day before it, and steps to 999999. Ben's weighings land on 913599 and 999999, and those are the dates returned to the test. If a third member then asks for one weighing at 913600.2, the second 913600 belongs to ann and 913599 to ben, so the weighing goes to 913598.

Storing again for the same member has to keep its present meaning, which is replacement. A claim held by the member itself therefore does not count as a collision. If ben's two weighings are stored a second time with newest at 1000000.7, the search rejects 1000000 because of ann, accepts 999999 because ben holds it himself, and writes over ben's own rows. Ben does not drift back another second with every call.

The claims are kept per user id as well as per second. The table lives in the signed-in user's own database, so two users can hold the same second without touching each other. If the memory ignored the user, a test that signs in as somebody else and seeds a series there would see its times move for no reason. The user id comes from KVUserInfo::defaultUserInfo(), the same object that the useUnit helper's reader serves.

The check and the storing loop have to agree on the times to the second, or a collision could slip through. I therefore move the arithmetic into weighingTime, which both use. The fraction is dropped once, by the std::floor in lastTime, so the values stay on whole seconds, and the conversion to an integer key loses nothing. An empty list of weighings checks nothing, claims nothing and returns no dates, as it does now.

storeWeighings is a static member, so the memory has to be process-wide, and it must not leak from one test to the next. Otherwise a later test with different member ids could find its seconds taken by a world that no longer exists. The destructor already restores the unit reader for the same reason, so it also clears the claims there. Clearing in the constructors too would add nothing, because the memory starts empty and the destructor runs for each test.

The memory covers what this helper writes. Weighings that reach the table by another route, such as through the prepared scale data, are not in it, and a series meets those just as it does today. Reading the table before each store would cover them, but it would also move a series away from rows that a test may mean to replace. A test that deliberately overwrites one member's record through another member's series would now see both; I think that is unlikely, but it still has to be checked.

A test should store two members with the same newest time and check that each history has its full number of weighings, that the two lists of returned dates share no second, and that the first member's dates are still counted from the floor of the newest time. It should also store the second member again and expect the same dates as before. A last case should check that a single member in a fresh fixture gets unshifted times after another test has claimed those seconds, which pins down the clearing in the destructor.

@@ -2,12 +2,19 @@
  * Gives weight tests a signed-in world and the data to fill it: members, daily weighings and
  * advice rows, written through the app's own handlers. Advice is tied to a weighing by its id and
  * version, so storeWeighings and storeAdvice must be given the same id. Other helpers read the
- * recorded analytics events and find, answer or close alerts across all windows. The unit reader
- * is process-wide state, which the destructor puts back.
+ * recorded analytics events and find, answer or close alerts across all windows.
+ *
+ * The weight table holds one record per second across all members of a user, so storeWeighings
+ * remembers which member holds which second and moves a series that would land on another member's
+ * weighings. That memory and the unit reader are process-wide state, which the destructor puts
+ * back.
  */
 #include "WeightWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,56 @@
 
 namespace {
 constexpr double kDay = 86400;
+
+// The time of entry i in a series of count weighings, one a day, whose final entry is at last. With
+// three weighings and last at 1000000, the times are 827200, 913600 and 1000000.
+double weighingTime(double last, size_t count, size_t i) {
+  return last - static_cast<double>(count - 1 - i) * kDay;
+}
+
+// Which member holds each second that storeWeighings has written. The weight table is keyed by the
+// second alone, so without this a series of one member would replace another member's records. The
+// table belongs to the signed-in user, so the same second of two users is two different keys.
+class WeighingSeconds {
+ public:
+  // Where the final entry of a member's series goes: newest cut to its whole second, or the nearest
+  // earlier second at which no entry meets another member's weighing. The series moves as a whole,
+  // which keeps its entries exactly a day apart, and backwards, so that none is later than newest.
+  double lastTime(const std::string& userId, const std::string& memberId, double newest, size_t count) const {
+    double last = std::floor(newest);
+    // Ends because the claims are finite, so some earlier second is free.
+    while (meetsOtherMember(userId, memberId, last, count)) last -= 1;
+    return last;
+  }
+
+  void claim(const std::string& userId, const std::string& memberId, double time) {
+    holders_[keyOf(userId, time)] = memberId;
+  }
+
+  void forgetAll() { holders_.clear(); }
+
+ private:
+  using Key = std::pair<std::string, int64_t>;
+
+  static Key keyOf(const std::string& userId, double time) { return {userId, static_cast<int64_t>(time)}; }
+
+  // A second the member holds itself is no obstacle: storing its series again replaces the records.
+  bool meetsOtherMember(const std::string& userId, const std::string& memberId, double last, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const auto holder = holders_.find(keyOf(userId, weighingTime(last, count, i)));
+      if (holder != holders_.end() && holder->second != memberId) return true;
+    }
+    return false;
+  }
+
+  std::map<Key, std::string> holders_;
+};
+
+// One for the process, as storeWeighings is static.
+WeighingSeconds& weighingSeconds() {
+  static WeighingSeconds seconds;
+  return seconds;
+}
 }
 
 WeightWorld::WeightWorld()
@@ -46,9 +103,13 @@
   ZRStat::startWithAppKeyReportPolicyChannelInterval("", 0, "AppStore", 1);
 }
 
-// Runs for every test, whether or not it called useUnit, so a reader installed there can't answer
-// for a later test.
-WeightWorld::~WeightWorld() { KVUserSetting::registerUnitSettingsReader(); }
+// Runs for every test, whether or not it called useUnit or storeWeighings, so a reader installed by
+// the one can't answer for a later test, and seconds claimed by the other can't move a later test's
+// weighings.
+WeightWorld::~WeightWorld() {
+  KVUserSetting::registerUnitSettingsReader();
+  weighingSeconds().forgetAll();
+}
 
 devcloud::DevCloud& WeightWorld::cloud() const { return world.data().development().cloud(); }
 
@@ -102,12 +163,16 @@
                                                     double newest, const std::string& adviceId) {
   std::vector<base::Date> times;
   const size_t n = weighings.size();
+  const std::string userId = KVUserInfo::defaultUserInfo()->getUserId();
+  // The whole second of newest, unless the series would then replace another member's weighings. If
+  // "ann" has three weighings up to 1000000, two of "ben" with newest at 1000000.7 go to 913599 and
+  // 999999.
+  const double last = weighingSeconds().lastTime(userId, memberId, newest, n);
   for (size_t i = 0; i < n; ++i) {
     const Weighing& w = weighings[i];
-    // Counts back from the last entry, so the input order is oldest first. With three weighings
-    // and newest at 1000000.7, the times are 827200, 913600 and 1000000. The floor keeps them on
-    // whole seconds, and the returned dates are the very values stored.
-    const double time = std::floor(newest) - static_cast<double>(n - 1 - i) * kDay;
+    // Counts back from the last entry, so the input order is oldest first. The times are whole
+    // seconds, and the returned dates are the very values stored.
+    const double time = weighingTime(last, n, i);
     base::json record = {{"summary", base::json{{"weight", w.kg},
                                                 {"bodyfatPercentage", w.fat},
                                                 {"bmiValue", w.bmi},
@@ -126,6 +191,8 @@
     // A check that doesn't return is needed here, since gtest's ASSERT macros work only in
     // functions returning void.
     EXPECT_TRUE(KVBodyfatHandler::insertBodyfatWithServerData(record));
+    // From here on a series of another member keeps clear of this second.
+    weighingSeconds().claim(userId, memberId, time);
     times.push_back(base::Date{time});
   }
   return times;
